Each test gets a private writable folder under /tmp with a random name, and the harness deletes it when the test ends, even if the test failed. The settings file that would explain the failure is then gone.

Please let a developer set the environment variable GAME_TEST_KEEP_DIR to a directory. The test folders should then be made there, with names that show which test they belong to. A failed test's folder should stay and its path should be printed, while a passing test's folder is still deleted. With the variable unset or empty, everything should work as it does today.

SetUp fills a fixed pattern, "/tmp/game_test_XXXXXX", through mkdtemp and stores the result in m_writable with a trailing slash. TearDown finishes with remove_all on m_writable and no condition in front of it. The folder therefore goes whether the test passed or failed. The settings store writes its XML file into this folder, so a test that fails on stored settings destroys the file that a developer would want to open first.

Skipping the deletion alone would not help much. The six characters that mkdtemp picks are random, so someone facing several leftover folders in /tmp cannot tell which test made which. Keeping the folder and naming it after its test belong together, and both are useful only when someone is investigating. I also don't want every failing run to leave folders in /tmp by default, because on a shared build machine they would pile up. That makes this an option, and an environment variable suits it: it needs no change in any test and no new member in the fixture class, and it works with whatever runner starts the test program.

One variable can carry both decisions. GAME_TEST_KEEP_DIR holds the directory for the folders, and a non-empty value also turns keeping on. An empty value counts as unset, so clearing the variable in a shell script does what one expects. In both of those cases the pattern stays "/tmp/game_test_XXXXXX" and TearDown goes on to remove_all as before. A separate on/off switch beside a directory setting would allow combinations that mean nothing useful.

With the variable set, the pattern is built from the suite name, a dot, the test name and the six X characters. Parameterised tests need care here, because GoogleTest puts slashes into their names and the harness has a fixture for window sizes that is used that way. Take GAME_TEST_KEEP_DIR=/var/tmp/kept and a test Opens/1 in the suite Sizes/Screen. Today its folder is /tmp/game_test_ plus six random characters. With the slashes left alone, the name would point into subdirectories that don't exist and mkdtemp would fail. Replacing each slash with an underscore gives /var/tmp/kept/Sizes_Screen.Opens_1_ plus six random characters. The random part still matters, since the same test may run twice or in two processes at once.

mkdtemp needs characters it can overwrite. The present local array provides them, and so does a std::string through its non-const data(), so the pattern can have any length. The chosen directory may not exist yet, so I create it first with the error code form of create_directories. If that fails, mkdtemp fails too and the ASSERT_NE stops SetUp, so one check covers both steps. I give that check a short message, because a mistyped directory makes this failure more likely than it is under /tmp.

In TearDown the decision has to come late. The harness reports asset names that were not found during TearDown, and a test that fails only for that reason should keep its folder as well. Calling HasFailure() just before the removal covers this, along with failures from SetUp and from the test body. By then the exit hook and the current runtime pointer are already cleared, so returning early skips nothing except the deletion. If mkdtemp failed, m_writable is still empty and there is no folder to report, so the condition checks for that too.

The path goes to standard output and not through ADD_FAILURE, because it is information about a failure that has already been counted. Printing m_writable itself lets the developer paste it straight into a shell. The kept folder holds only what reached the disk: a setting that was never flushed lives in memory and is not in the file, which is itself a useful clue when a flush is missing.

To check this, I would run a deliberately failing test and a passing one with the variable set, and confirm that only the failing one leaves a folder and prints its path. A parameterised test should confirm the underscores in the name. A run without the variable should leave neither test's folder behind in /tmp. The deliberately failing test doesn't belong in the regular suite, so this is a check by hand.

@@ -5,6 +5,10 @@
  * filter the resulting list. SetUp makes the runtime current and gives it a private folder, a
  * recording host and an exit hook. TearDown first collects the asset names that were not found,
  * which needs the runtime alive, and then takes everything down.
+ *
+ * To look at the files of a failed test, set the environment variable GAME_TEST_KEEP_DIR to a
+ * directory. The private folders are then made there, named after their tests, and the folder of
+ * a failed test stays.
  */
 #include "tests/support/game_fixture.h"
 
@@ -12,21 +16,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/application.h"
 #include "engine/process_exit.h"
 
 namespace engine_test {
+
+namespace {
+// The directory that GAME_TEST_KEEP_DIR names; empty when the variable is unset or empty.
+std::string keepDir() {
+    const char* dir = std::getenv("GAME_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The pattern of the running test's private folder, ending in the six X characters for mkdtemp.
+std::string folderPattern() {
+    const std::string dir = keepDir();
+    if (dir.empty()) return "/tmp/game_test_XXXXXX";
+    // Trouble here needs no report of its own: mkdtemp fails in a directory that doesn't exist.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_XXXXXX";
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
+}  // namespace
 
 void GameFixture::SetUp() {
     m_runtime = std::make_unique<engine::Runtime>(m_window);
     engine::Runtime::setCurrent(m_runtime.get());
     m_runtime->fileSystem().setSearchPaths({PLACEHOLDER_DIR});
-    // mkdtemp writes the unique name over the six X characters, so it needs a writable array and
-    // not a string literal. A folder per test keeps stored settings from reaching another test.
-    char folder[] = "/tmp/game_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    m_writable = std::string(folder) + "/";
+    // mkdtemp writes the unique name over the six X characters, so it gets the string's own
+    // buffer. A folder per test keeps stored settings from reaching another test.
+    std::string folder = folderPattern();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "the test's writable folder could not be made";
+    m_writable = folder + "/";
     m_runtime->fileSystem().setWritablePath(m_writable);
     installHost(hostActivityMethods());
     // The hook only counts, so the code that asked for the exit carries on. It captures this
@@ -73,6 +100,12 @@
     m_host = nullptr;
     engine::setExitHook({});
     engine::Runtime::setCurrent(nullptr);
+    // Asked this late so that a failure reported during TearDown keeps the folder as well. The
+    // path is empty when SetUp could not make a folder.
+    if (HasFailure() && !m_writable.empty() && !keepDir().empty()) {
+        std::cout << "kept the writable folder of the failed test: " << m_writable << std::endl;
+        return;
+    }
     // The error code form of remove_all reports trouble instead of throwing, so a folder that
     // can't be deleted doesn't fail the test.
     std::error_code ignored;
